TANDREL_COMPARE_BUILD names just one other build, so comparing start-up across several builds takes several runs under differing conditions. Let it take a colon-separated list of build directories, ignoring empty entries, and measure each in the same run. Existing single-directory values must keep working.

The registration code takes the whole value of TANDREL_COMPARE_BUILD as one directory and adds one entry to `builds`. The loop below it already registers a benchmark for every entry, so the limit lies only in how the variable is read. Someone weighing two candidate builds against the current one has to start the program twice, and the machine's load may differ between those runs. Measuring them side by side is the point of the variable, as the opening comment says with "in the same run".

I keep the existing variable and let it hold a list, because a second variable for the same purpose would leave two settings to explain. A colon is the separator that PATH uses, and `std::getline` splits on it without any new include. The reading moves into a small function, `comparedBuilds`, so that the registration lambda stays short.

A directory name may itself contain a colon, and such a value is accepted today. I therefore check first whether the whole value is a directory holding a readable `tandrel`, and if so I keep it in one piece. A colon inside one entry of a longer list still splits that entry, which I accept as PATH does. Empty entries, as left by a trailing colon, are skipped. An empty value currently registers a benchmark with an empty directory, which would look for `/tandrel`; normally no such file exists, and the empty value then adds nothing.

With `/b/one:/b/two`, the present lines register a single extra benchmark, `StartUpToFirstFrame//b/one:/b/two`, for a directory that most likely does not exist. The new lines register `StartUpToFirstFrame//b/one` and `StartUpToFirstFrame//b/two`, each with its own directory. With `/b/one` alone, the name and the directory are the same as before. A check should pin down those two cases, a trailing colon, and a lone build directory with a colon in its name; listing the registered benchmarks is enough to see the result.

@@ -1,7 +1,8 @@
 // Time from exec to the first frame a player can see (the background and the
 // opening tiles in the window), and the resident memory once the game runs.
 // Needs an X display: run it under Xvfb. TANDREL_COMPARE_BUILD=<build dir>
-// measures the game of another build too, in the same run.
+// measures the game of another build too, in the same run; several build
+// directories are separated by colons.
 
 #include "harness.hpp"
 
@@ -73,10 +74,24 @@
     }
     state.counters["VmRSS_MiB_at_2s"] = benchmark::Counter(rssTotal / double(state.iterations()));
 }
+
+// The build directories in TANDREL_COMPARE_BUILD, separated by colons as in
+// PATH. A value that is itself a build directory stays whole, colons and all.
+std::vector<std::string> comparedBuilds() {
+    const char* value = std::getenv("TANDREL_COMPARE_BUILD");
+    if (!value) return {};
+    if (std::ifstream(std::string(value) + "/tandrel").is_open()) return {value};
+    std::vector<std::string> dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
 const bool registered = [] {
     std::vector<std::pair<std::string, std::string>> builds = {{"StartUpToFirstFrame", buildDir}};
-    if (const char* other = std::getenv("TANDREL_COMPARE_BUILD"))
-        builds.emplace_back(std::string("StartUpToFirstFrame/") + other, other);
+    for (const std::string& other : comparedBuilds())
+        builds.emplace_back("StartUpToFirstFrame/" + other, other);
     for (const auto& [name, dir] : builds)
         benchmark::RegisterBenchmark(name.c_str(), StartUpToFirstFrame, dir)
             ->UseManualTime()
